UTF-8 text may write an accented letter as the plain letter followed by a combining accent. Converted to code page 437, such a pair loses its accent today: "Mäuse" written that way reads as "Mause", although the page has an "ä". In German text that changes words, and a search for the proper spelling misses them.

When the page holds the accented letter, the pair should convert to that one character, just as the single-character spelling does. Pairs the page has no letter for should read as they do now, and an accent after a transliterated character should leave the transliteration alone.

The need comes from the fact that Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both look the same in an editor, so a user has no way of telling why one file reads correctly and another does not.

DosAppendUtf8AsCp437 converts one code point at a time. A code point with a byte in the page is written and the loop continues; any other goes to TransliterationOf, with "?" when there is no value. For a combining mark the contract of TransliterationOf is an empty text. The "a" has already been written as plain ASCII by then, so the mark simply vanishes and the bare letter remains.

Take "Mäuse" in the two-part spelling: the bytes are 4D 61 CC 88 75 73 65. Under the present lines, "M" and "a" are written, U+0308 adds nothing, and "use" follows, which gives "Mause". Under the new lines the byte 61 just written becomes 84, the page's "ä", when U+0308 arrives, and the result is 4D 84 75 73 65. That is exactly what the single-character spelling converts to.

One alternative is to give the combining marks a different transliteration, but TransliterationOf sees one code point and knows nothing of the letter before it. Another is a normalising pass over the UTF-8 before the conversion, which would cost a scan and a copy for every line, including the great majority that hold no such mark. Looking back at the last byte written needs neither. The check also sits after the branch for characters the page has, so ASCII and ordinary umlauts never reach it.

The set of pairs is small and closed, because only letters the page holds matter. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them the page has 31 letters, from "à" to "Ç". I keep one row per mark, with the plain letters and the accented letters in matching order, and take the byte from kCp437OfCodePoint instead of typing it again. A static_assert checks that both halves of a row are equally long and that every accented letter has a byte in the upper half of the page, so a slip in the table does not compile.

The conversion writes in place and relies on the room after `written` never being less than the bytes still to read. Replacing the letter's byte leaves `written` where it is while `pos` has moved past the mark, so the room only grows. The comment there explains that invariant, so it should also mention this case.

Not every byte before a mark is a letter of the text. "œ" becomes "oe", and an acute accent after it would turn that into "oé", putting an accent on half of a transliteration. I therefore keep a position, `base_from`, before which no byte may take an accent, and move it to `written` after each transliteration that wrote something. An empty transliteration leaves it alone. This matters for a letter with two marks: in "a", U+0323 (dot below), U+0308, the dot is dropped and the diaeresis still finds its "a".

`base_from` begins at `start`, because the function appends and whatever `text` held before belongs to the caller. A mark that opens the given UTF-8 thus never alters earlier bytes and is handled as it is now. The file reader appends converted lines through this function; whether it hands over a very long line in several pieces still has to be checked, since a letter and its mark falling into different pieces would not be joined.

Pairs outside the table keep their present result. "x" with U+0308 finds the diaeresis row but no "x" in it, and "A" with U+0300 finds no "A" among the grave letters, so both go on to the transliteration, which drops the mark. A second diaeresis after a finished "ä" sees the byte 84, which is no plain letter, and is dropped as well. The opposite direction needs nothing: a converted byte is an ordinary character of the page.

A test should pin down that all 31 pairs give the same byte as their single-character spelling, and that "Mäuse" in two-part form gives 4D 84 75 73 65. It should also cover "x" with U+0308 staying "x", "œ" with U+0301 staying "oe", and a letter with both a dot below and a diaeresis. Finally, appending UTF-8 that begins with U+0308 to a text ending in "a" should leave that "a" as it is. One case with at least sixteen bytes from the pair's letter to the end of the UTF-8 is worthwhile too, because the letter then comes from a block copy and not from the byte loop.

@@ -1,8 +1,9 @@
 // The two encodings of a text file: code page 437, as DOS wrote it, and UTF-8, as Linux editors
 // write it. A file reads as UTF-8 when it begins with a byte order mark, or when it is valid UTF-8
 // and holds at least one multi-byte sequence (a German code page 437 text never is); its lines
-// become code page 437 as they are read (a character the page lacks as its transliteration), and
-// lines written in UTF-8 become UTF-8 again.
+// become code page 437 as they are read (a plain letter and the combining accent after it as the
+// page's one character for the two, a character the page lacks as its transliteration), and lines
+// written in UTF-8 become UTF-8 again.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -103,6 +104,43 @@
   for (int c = 0; c < 0x80; ++c) byte_of[static_cast<std::size_t>(c)] = static_cast<int16_t>(c);
   return byte_of;
 }();
+
+// The accented letters of code page 437 by their combining mark, for texts that write the plain
+// letter and its accent as two characters: bases[i] followed by the mark is letters[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) {
+                            return row.bases.size() == row.letters.size() &&
+                                   std::all_of(row.letters.begin(), row.letters.end(),
+                                               [](char32_t letter) {
+                                                 return kCp437OfCodePoint[letter] >= 0x80;
+                                               });
+                          }),
+              "every plain letter needs its accented one, and the page must hold that");
+
+// The code page 437 byte of the letter that `base` and the combining mark after it make; -1 when
+// `mark` is no such mark or the page lacks the letter.
+int AccentedInCp437(char base, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : kCp437OfCodePoint[row.letters[at]];
+  }
+  return -1;
+}
 
 // Whether the bytes hold the end of a line, and which: LF alone, or CR LF for a CR (a file of
 // CR line ends is written with CR LF, as DOS wrote text).
@@ -227,10 +265,11 @@
   // Written in place: a character never takes more bytes in the page than in UTF-8, only a
   // transliteration may, and then the text grows by what is missing. So the room after `written`
   // is never less than the bytes still to read, and sixteen bytes can be copied before they are
-  // looked at.
+  // looked at. A combining accent changes the byte of its letter and takes no room.
   const std::size_t start = text.size();
   text.resize(start + utf8.size());
   std::size_t written = start;
+  std::size_t base_from = start;  // no byte before this one takes an accent
   const char* const bytes = utf8.data();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -269,11 +308,21 @@
       text[written++] = static_cast<char>(byte);
       continue;
     }
+    if (written > base_from) {
+      const int accented = AccentedInCp437(text[written - 1], code_point);
+      if (accented >= 0) {
+        text[written - 1] = static_cast<char>(accented);
+        continue;
+      }
+    }
     const std::string_view transliteration = TransliterationOf(code_point).value_or("?");
     if (written - start + transliteration.size() > pos)
       text.resize(text.size() + written - start + transliteration.size() - pos);
     std::memcpy(text.data() + written, transliteration.data(), transliteration.size());
     written += transliteration.size();
+    // An accent belongs to a letter of the text, not to the last one of a transliteration; a
+    // dropped mark leaves the letter before it open to the next.
+    if (!transliteration.empty()) base_from = written;
   }
   text.resize(written);
 }
